The test for placements saved at another screen size passes even if a performance window's saved placement is never read, because such a window starts without one. It should prove that the placement is kept at the same screen size, and that dropping it costs the window nothing else it loads.

The test loads the same placement text twice, once with the current screen size and once with Screen=1,1. For the circuit window it checks both outcomes: length is nonzero and right is 300 in the first load, and length is 0 in the second. For the performance window it checks only the second outcome. A PerformanceWindowRecord is created with a value-initialised placement, so its length is 0 before anything is read. The final EXPECT_EQ therefore cannot tell a dropped placement from one that was never parsed.

Suppose the reader ignored the Window Placement key under [Performance]. The second load would still give a non-null window with length 0, and the present test would pass. The cure is to look at the performance window in the matching-screen load as well. There, the values 0,1, 0,0, 0,0, 5,5,50,50 should give a nonzero length, with left 5 and right 50. A reader that ignores the key leaves length at 0 and fails that check. Checking both edges also catches values stored in the wrong fields, which a length check alone would miss.

The second load has a related weakness. A non-null window shows that the [Performance] section was started, but not that reading carried on properly after the placement was discarded. I therefore put a [Performance WaveForm] section with Arg 1=0.5 after it and expect exactly one function with args[1] equal to 0.5. If the drop also lost what follows, functions would be empty, and the size check would fail where the present test sees only length 0. I prefer an argument to the function index because rise_time has index 0, which is also the starting value of that field.

I could instead preset a nonzero length before loading, but the record is created by the load itself, so the test has nothing to preset. Comparing with the matching-screen load is also how the circuit placement is already checked. The pointer and the function count need ASSERT checks, because the lines after them dereference or index. The expectations already in the test stay as they are.

@@ -333,7 +333,8 @@
 TEST_F(CircuitFileRead, PlacementsSavedAtAnotherScreenSizeAreDropped)
 {
     const std::string placement = "[Window Placement]\nCircuit=0,1, -1,-1, -1,-1, 10,20,300,400\n"
-                                  "[Performance]\nAnalysis=AC\nWindow Placement=0,1, 0,0, 0,0, 5,5,50,50\n";
+                                  "[Performance]\nAnalysis=AC\nWindow Placement=0,1, 0,0, 0,0, 5,5,50,50\n"
+                                  "[Performance WaveForm]\nFunction=rise_time\nArg 1=0.5\n";
     // The Screen key is written into the Main section. Placements are kept only when it equals the
     // current screen size from GetSystemMetrics.
     const std::string screen = "Screen=" + std::to_string(win::GetSystemMetrics(win::SM_CXSCREEN)) + "," +
@@ -343,6 +344,13 @@
     EXPECT_NE(same->document->placements[0].length, 0u);
     // The ninth placement value, 300, becomes the right edge of the normal position.
     EXPECT_EQ(same->document->placements[0].rcNormalPosition.right, 300);
+    // A performance window starts with a placement of length 0, so only the kept one shows that
+    // the key is read at all. Its seventh and ninth values are the left and right edges.
+    const auto* kept = ListHead<PerformanceWindowRecord>(same->document->performanceWindows[1]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->view.placement.length, 0u);
+    EXPECT_EQ(kept->view.placement.rcNormalPosition.left, 5);
+    EXPECT_EQ(kept->view.placement.rcNormalPosition.right, 50);
 
     WindowRecord* other = NewRecord();
     ASSERT_EQ(ReadInto(other, MakeFile("other.cir", MainSection() + "Screen=1,1\n" + placement)), 0);
@@ -352,6 +360,10 @@
     const auto* window = ListHead<PerformanceWindowRecord>(other->document->performanceWindows[1]);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->view.placement.length, 0u);
+    // Only the placement is dropped: the function that follows it in the file still loads into
+    // the window.
+    ASSERT_EQ(window->functions.size(), 1u);
+    EXPECT_EQ(window->functions[0].args[1], 0.5);
 }
 
 // A name the file system refuses, or a file with nothing in it, is told with the file's name:
